A start-up request or a download that is sent while the download server is not yet accepting connections fails on the spot with error 7, and every URL in it gets code 110. The server may be ready a fraction of a second later, but the request is already lost. Requests of this kind, including those with unknown method codes, should tolerate a refused connection for about a second and a half before reporting that same failure. Progress polls and cancels should still report a refusal at once, and other errors must not cause a request to be sent again.

`run()` makes exactly one attempt. It fills a `CorvaExchangeBlock`, calls `CorvaHttpSetParam` and then `CorvaHttpExchange`. If either call returns zero, it reads `CorvaLastError()` and emits a failure document with `kCodeExchangeFailed`, which is 110. All errors are treated alike, so a server that is not listening yet gets the same verdict as one that answered with an HTTP error.

The URL always points to 127.0.0.1, so the peer is a local process. A local process can be in the middle of starting when the first request goes out, and the loopback interface then typically refuses the connection immediately. The speed of that refusal is the cause of the problem: the five-second connect timeout in Corvanet gives no grace, because it only limits a connect that hangs. A refused connect returns long before that.

Repeating a request is only safe if the first attempt cannot have had an effect. Corvanet documents errors 1 to 999 as libcurl codes, and 7 means that the connection could not be made. In that case no part of the request has reached the server, so a second attempt cannot start a download twice. A timeout, code 28, gives no such assurance, because the server may already be working on the request. An HTTP status error means that the server did answer. I therefore repeat on 7 alone and leave every other error final.

The method matters as well. The start-up request (6 and unknown codes) and the downloads (1 to 3) carry an intent that is lost if the request fails. A progress poll (4) or a cancel (5) has nothing to act on while no server is listening, and holding a pool thread for it would only delay the answer. Those two should keep reporting the refusal at once. I put this decision in a small `switch` whose default is to wait, so that unknown codes are treated like the start-up request.

I considered a fixed number of attempts, but it bounds the wrong quantity. If a connect takes a while to fail, the attempts add up to a long occupation of a pool thread. A time window is a better limit: after a refusal, the task pauses for 250 ms and tries again only if that pause still fits within 1500 ms of the first attempt. If the first connect alone takes longer than the window, there is no second attempt and the timing is what it is today. Raising the connect timeout would not help, since a refusal does not wait for it.

Corvanet's contract has one detail that decides how the repetition is written. The body set through `CorvaHttpSetParam` belongs to the calling thread, and the next exchange consumes it. Calling only `CorvaHttpExchange` again would therefore not send the original body. Each attempt has to set the body afresh, and it should also start from a zeroed block, because the caller must leave the other fields zero. A helper that performs one complete attempt covers both points. It also reads the error immediately on the same thread, before the pause or any other call.

Take method 6 on port 20000 with one URL, and a server that starts listening 600 ms after the first attempt. Under the present lines, the single exchange is refused, and the receiver gets error 7 and a document giving the URL "110". Under the new lines, the attempts start at roughly 0, 250, 500 and 750 ms. The first three are refused and the fourth is answered, so the receiver gets error 0 and the server's own reply.

With the same timing and method 4, both versions behave alike: one refused attempt, error 7 and code 110 without a pause. If the server never comes up and method 3 is used, the final result is also the one reported today, but it arrives up to about 1.5 seconds later when each refusal is immediate. Seven attempts are the most that fit, because after six pauses of 250 ms the window is used up. That delay is the price of the feature and the one thing a caller can notice when the server is really absent.

The promise of exactly one `signalRequestResult` per path has to hold. The loop itself emits nothing. Only its final outcome reaches the existing failure branch or the existing success path, so intermediate refusals stay invisible to receivers. The `errorCode:` debug line likewise appears once per failed request, and the handling of the reply up to its first NUL needs no change, since the block holds the reply of the last attempt.

The pause blocks a pool thread through `QThread::msleep`. A timer with an event loop would be heavier, and the task already blocks that thread during the exchange itself. The cost is that other queued tasks may wait longer while several downloads are being refused, and that waiting for the pool at shutdown may take up to the window longer. The bounded window keeps both acceptable. The description at the top of the file also has to mention the repetition, because it describes what one run does.

A test should start a listener a few hundred milliseconds after running a task with method 6, and expect one signal with error 0 and a request body that arrives intact. A second test should use a port without a listener: method 3 ends with error 7 and value "110" after more than one attempt, while method 4 reports the same without the pause. A third should have the server answer with an HTTP error status and check that it receives the request only once. The timing checks need generous margins, since a sleep may overshoot.

@@ -1,7 +1,9 @@
 /*
  * Runs one request against the download server on a pool thread. It builds the body and the
- * loopback URL from the method and port, then sends them through the handle it was given. Each
- * path emits exactly one signalRequestResult. When no exchange takes place, the reply is a
+ * loopback URL from the method and port, then sends them through the handle it was given. While
+ * the server refuses the connection, the start-up request and the downloads are tried again for
+ * a short time; progress polls and cancels are not. Each path emits exactly one
+ * signalRequestResult, however many attempts it took. When no exchange takes place, the reply is a
  * document built here that gives every URL the failure code, so receivers always parse the same
  * shape.
  */
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVector>
 
 namespace gearbay {
@@ -21,6 +25,42 @@
 constexpr int kCodeExchangeFailed = 110;
 constexpr int kCodeNoUrls = 130;
 constexpr int kCodeNoClient = 140;
+
+// libcurl's "could not connect". Nothing of the request has reached the server then, so sending
+// it again cannot make the server act twice. No other error gives that assurance.
+constexpr int kErrorCouldNotConnect = 7;
+// A refused request is repeated after each pause, as long as the pause ends within the window
+// that opens with the first attempt.
+constexpr int kRetryPauseMs = 250;
+constexpr int kRetryWindowMs = 1500;
+
+// Whether a request is worth holding back until the server listens. A poll or a cancel has
+// nothing to act on before that, so its refusal is reported at once.
+bool waitsForServer(int iMethod)
+{
+    switch (iMethod) {
+    case DownloadProgress:
+    case CancelDownloadSubTool:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One whole attempt. The body is set every time because an exchange consumes it, and the
+// exchange runs only if that succeeded. On failure iError is read at once on this same thread.
+bool exchangeOnce(int iHandle, const QByteArray &url, const QByteArray &body,
+                  CorvaExchangeBlock *block, int *iError)
+{
+    *block = CorvaExchangeBlock {};
+    block->url = url.constData();
+    block->urlLength = url.size();
+    if (CorvaHttpSetParam(iHandle, CORVA_PARAM_BODY, 0, 0, body.constData(), body.size())
+        && CorvaHttpExchange(iHandle, block))
+        return true;
+    *iError = CorvaLastError();
+    return false;
+}
 } // namespace
 
 ClientRequestTask::ClientRequestTask(QObject *parent)
@@ -86,15 +126,17 @@
     }
 
     CorvaExchangeBlock block {};
-    block.url = url.constData();
-    block.urlLength = url.size();
-    // The exchange runs only if setting the body succeeded; either failure reports code 110 with
-    // the error read at once on this same thread.
-    const bool bExchanged
-        = CorvaHttpSetParam(m_iHttpHandle, CORVA_PARAM_BODY, 0, 0, body.constData(), body.size())
-        && CorvaHttpExchange(m_iHttpHandle, &block);
+    int iError = 0;
+    QElapsedTimer timer;
+    timer.start();
+    bool bExchanged = exchangeOnce(m_iHttpHandle, url, body, &block, &iError);
+    while (!bExchanged && iError == kErrorCouldNotConnect && waitsForServer(iMethod)
+           && timer.elapsed() + kRetryPauseMs <= kRetryWindowMs) {
+        QThread::msleep(kRetryPauseMs);
+        bExchanged = exchangeOnce(m_iHttpHandle, url, body, &block, &iError);
+    }
+    // Only the last attempt counts; its failure reports code 110 with its own error.
     if (!bExchanged) {
-        const int iError = CorvaLastError();
         emit signalRequestResult(iError, failureResponse(iMethod, urls, kCodeExchangeFailed));
         qDebug() << "errorCode:" << iError;
         return;
